When a benchmarked kronax command fails, its time still goes into the printed medians and the benchmark exits 0, so a broken run can pass for a fast or slow result. Medians should come from successful runs, and the benchmark should report failures and exit non-zero.

When `RunKronax` returns non-zero, `Time` prints the error text and then carries on to `walls.push_back` as if the run had succeeded. A failed command does different work from a successful one: it may stop early, or it may sit out a time-out. Its duration therefore says nothing about the cost being measured. `main` then prints the table and returns 0 whatever happened, so a script that checks the exit status sees a good benchmark.

Take a measure of 3 repeats in which two runs fail after 1 ms and one succeeds in 900 ms. The samples today are 1, 1 and 900, so the wall median is 1 ms. With failed runs skipped, the only sample is 900, the median is 900 ms, and the process ends with status 1 after saying that 2 failed runs are left out. When every run succeeds, the samples, the table and the exit status 0 are the same as now.

I considered throwing from `Time` on the first failure. An exception that nothing catches may end the process without unwinding, which could leave simulators running and the scratch folder behind, and it would also lose the rows of the measures that did work. A count kept beside `Time` avoids this and leaves its signature and its calls alone. I check the count after `fs::remove_all(scratch)` and after the table is printed, so cleanup and output happen in both cases. The summary goes to `std::cerr`, where the error texts already go, which keeps standard output to the table.

If all runs of a measure fail, `SpreadOf` gets no samples and returns zeros, so that row shows zero, and any figure derived from it is meaningless. The summary line and the non-zero status are what mark such a table as unusable. A check should pin down that one failing command makes the benchmark exit with 1 and adds no sample, and that a run without failures still exits with 0.

@@ -29,9 +29,13 @@
     double cpuMs = 0;
 };
 
+// The runs that exited non-zero so far, over all measures; main reports them at the end.
+int failedRuns = 0;
+
 // Runs args through the in-process entry point repeats times and takes the median of wall times
 // and of CPU times separately, so the two figures may come from different runs. A run that exits
-// non-zero prints its error output but still counts toward both medians.
+// non-zero prints its error output and is counted in failedRuns, but stays out of both medians;
+// they are zero when no run succeeded.
 Median Time(const std::vector<std::string>& args, int repeats) {
     std::vector<double> walls;
     std::vector<double> cpus;
@@ -40,8 +44,11 @@
         std::ostringstream err;
         const double cpuBefore = bench::ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        if (cli::RunKronax(args, out, err) != 0)
+        if (cli::RunKronax(args, out, err) != 0) {
             std::cerr << err.str();
+            ++failedRuns;
+            continue;
+        }
         walls.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -132,5 +139,9 @@
 
     fs::remove_all(scratch);
     std::cout << "kronax with records\n" << table.Text();
+    if (failedRuns > 0) {
+        std::cerr << "failed runs, left out of the medians: " << failedRuns << "\n";
+        return 1;
+    }
     return 0;
 }
